The cloud list tests check which row changes a new list of songs or servers announces, but not what happens to a row that something is holding on to, such as an open row menu. That survival is the reason for touching so few rows. For each song and server update in these tests, also check that a held row still leads to the same song or server at its new position, or is gone if it was removed. Add updates that do two things at once, such as a song leaving while the next one is retagged.

The two change tests feed a model a first list, start collecting announcements, hand over a second list and compare what was announced with the column `changes`. The comment above the test class gives the purpose of that economy: a new list touches only the rows it changes, for the sake of a row's menu or the scroll position. The tests therefore measure the means, the announcements, and never look at the end, which is that something attached to a row stays attached to it.

An announcement text and a held row are related, but they are not the same fact. "removed 1" says which row went. It does not say that a handle on the old row 2 now leads to row 1 and still reads the same song. I want that stated in the expectations, because it is what a menu opened on that song depends on.

Qt already has the right object for this. A `QPersistentModelIndex` is a handle that the model base class moves when rows are inserted or removed above it, and invalidates when its own row is removed. It stands in well for whatever a screen keeps on a row, it needs no QML engine, and it belongs to the same Qt core as the models under test.

I take one such handle on every row after the first list is applied, and read them all back after the second. Holding every row, and not one chosen row per case, means that no case needs a judgement about which row is interesting. It also shows the rows above and below a change side by side.

For the expected values I follow the form the tests already use, short texts in a `QStringList`. Each held row becomes its id and its current row number, such as "c 1", or "gone" when the handle is no longer valid. The id is read through the handle's own model and row, so the text proves two things at once: where the handle points, and that the song or server found there is still the right one. `QCOMPARE` on two string lists also names the first entry that differs, which makes a failure easy to read.

An alternative is to compute the expectation from `before` and `after`, by saying that every id present in both lists must survive. That would be wrong for this design. `RowListModel::replaceRows` keeps the rows shared at the start and at the end and replaces the stretch between them, so an id that only changes its order inside that stretch loses its handle. A computed rule would either demand more than the model promises or repeat its algorithm inside the test. Written-out places in the data table avoid both.

Take the existing case "a song left the server", where a, b, c, d becomes a, c, d. Today it passes once "removed 1" is announced and the later checks on the list hold. With the held rows it must also give "a 0", "gone", "c 1", "d 2". So the songs c and d each move up by one and stay reachable, and only b's handle dies.

The same table has room for updates that do two things at once, which the present rows lack: each of them has at most one kind of effect, apart from "another source", where everything is replaced. When a, b, c, d becomes a, c under the title 雨, d, the shared start is a and the shared end is c and d. The model announces "removed 1" and then "changed 1", because the retagged song is numbered by its position in the new list, not by its old row 2. If the old number were used by mistake, the song d would be redrawn and c would keep its stale title on screen.

The mirrored case is a song found above the others: b, c becomes a, b, c with c retagged. That gives "inserted 0" and "changed 2", and the two handles read "b 1" and "c 2". Together with the previous case it covers the shift of the numbering in both directions.

I also add a replaced song in the middle, where the row count stays at four and b's handle must be gone although row 1 is occupied again by x. This matters because a handle that silently took over the new song would let an open menu act on the wrong one. Entering a search that leaves only a gives "removed 1-3", with a's handle still at row 0. It is the counterpart of the existing case where the search is cleared.

I leave one search case out on purpose. Narrowing a, b, c, d to b, c shares neither the first nor the last song, so the present algorithm removes all four rows and inserts two. That is a limit of the approach and not something the screens are promised, so a test should not fix it in place.

The server list gets the same treatment, with "serverId" as the role that names the row. A server that connects leaves all three handles where they were, while deleting server 1 gives "gone", "2 0", "3 1". The combined cases are a deletion while server 3 connects, giving "removed 0" and "changed 1", and a save while server 1 disconnects, giving "inserted 3" and "changed 0". The very first saved server completes the set as the opposite of deleting the last one.

These expectations assume that both setters go through `replaceRows`, which the announcements already expected in the tables support: removals come before insertions, and a shared row is reported as changed in place. In that function the data changes are emitted last, so "changed" always follows "removed" or "inserted" in the mixed cases. The existing count check also holds for the new rows, since the number of rows differs exactly when the two lists differ in length, and the replaced song is the one new case of equal length.

The handles have to be taken after the first list is set and before the second, otherwise there is nothing to follow. I compare them directly after the announcements: if both go wrong, the first failure names the cause, and the places come into play when the announcements look right. The existing checks stay as they are, and the two helpers sit beside the others in the anonymous namespace, because both tests need them.

@@ -7,6 +7,7 @@
 #include "viewmodels/cloud/WebDAVPresetListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,31 @@
 QVariant data(const QAbstractItemModel &model, int row, const QByteArray &roleName)
 {
     return model.index(row, 0).data(model.roleNames().key(roleName));
+}
+
+// A handle on each row of the model, such as an open row menu keeps on its row.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+// Where each held row is now: "c 2" when it leads to the song or server with id c at row 2, "gone"
+// when its row was removed.
+QStringList placesOf(const QList<QPersistentModelIndex> &held, const QByteArray &idRoleName)
+{
+    QStringList result;
+    for (const QPersistentModelIndex &index : held) {
+        if (!index.isValid()) {
+            result << u"gone"_s;
+            continue;
+        }
+        const QString id = data(*index.model(), index.row(), idRoleName).toString();
+        result << u"%1 %2"_s.arg(id, QString::number(index.row()));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,19 +109,38 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("places");
 
     const QStringList abcd{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    QTest::addRow("the same songs again") << abcd << abcd << QStringList();
+    const QStringList abcdInPlace{u"a 0"_s, u"b 1"_s, u"c 2"_s, u"d 3"_s};
+    QTest::addRow("the same songs again") << abcd << abcd << QStringList() << abcdInPlace;
     QTest::addRow("a rescan finds a new song") << QStringList{u"a"_s, u"b"_s, u"c"_s} << abcd
-                                               << QStringList{u"inserted 3"_s};
+                                               << QStringList{u"inserted 3"_s}
+                                               << QStringList{u"a 0"_s, u"b 1"_s, u"c 2"_s};
     QTest::addRow("a song left the server") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s}
-                                            << QStringList{u"removed 1"_s};
+                                            << QStringList{u"removed 1"_s}
+                                            << QStringList{u"a 0"_s, u"gone"_s, u"c 1"_s, u"d 2"_s};
     QTest::addRow("a song retagged") << abcd << QStringList{u"a"_s, u"b"_s, u"c=雨"_s, u"d"_s}
-                                     << QStringList{u"changed 2"_s};
-    QTest::addRow("the search cleared") << QStringList{u"a"_s} << abcd << QStringList{u"inserted 1-3"_s};
+                                     << QStringList{u"changed 2"_s} << abcdInPlace;
+    QTest::addRow("a song replaced") << abcd << QStringList{u"a"_s, u"x"_s, u"c"_s, u"d"_s}
+                                     << QStringList{u"removed 1"_s, u"inserted 1"_s}
+                                     << QStringList{u"a 0"_s, u"gone"_s, u"c 2"_s, u"d 3"_s};
+    // A changed row is numbered as the new list has it.
+    QTest::addRow("a song left and the next one retagged") << abcd << QStringList{u"a"_s, u"c=雨"_s, u"d"_s}
+                                                           << QStringList{u"removed 1"_s, u"changed 1"_s}
+                                                           << QStringList{u"a 0"_s, u"gone"_s, u"c 1"_s, u"d 2"_s};
+    QTest::addRow("a song found above a retagged one") << QStringList{u"b"_s, u"c"_s}
+                                                       << QStringList{u"a"_s, u"b"_s, u"c=雨"_s}
+                                                       << QStringList{u"inserted 0"_s, u"changed 2"_s}
+                                                       << QStringList{u"b 1"_s, u"c 2"_s};
+    QTest::addRow("a search entered") << abcd << QStringList{u"a"_s} << QStringList{u"removed 1-3"_s}
+                                      << QStringList{u"a 0"_s, u"gone"_s, u"gone"_s, u"gone"_s};
+    QTest::addRow("the search cleared") << QStringList{u"a"_s} << abcd << QStringList{u"inserted 1-3"_s}
+                                        << QStringList{u"a 0"_s};
     QTest::addRow("another source") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"y"_s, u"z"_s}
-                                    << QStringList{u"removed 0-1"_s, u"inserted 0-2"_s};
-    QTest::addRow("from nothing") << QStringList() << abcd << QStringList{u"inserted 0-3"_s};
+                                    << QStringList{u"removed 0-1"_s, u"inserted 0-2"_s}
+                                    << QStringList{u"gone"_s, u"gone"_s};
+    QTest::addRow("from nothing") << QStringList() << abcd << QStringList{u"inserted 0-3"_s} << QStringList();
 }
 
 void TestCloudListModels::songChangesTouchOnlyTheirRows()
@@ -103,15 +148,18 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, places);
 
     CloudSongListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSongs(songs(before));
+    const QList<QPersistentModelIndex> held = heldRows(model);
     ModelChanges announced(model);
     QSignalSpy count(&model, &CloudSongListModel::countChanged);
 
     model.setSongs(songs(after));
     QCOMPARE(announced.take(), changes);
+    QCOMPARE(placesOf(held, "songId"), places);
     QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(model.property("count").toInt(), after.size());
     QStringList titles;
@@ -187,15 +235,28 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("places");
 
     const QStringList three{u"1"_s, u"2"_s, u"3"_s};
-    QTest::addRow("the same servers again") << three << three << QStringList();
+    const QStringList threeInPlace{u"1 0"_s, u"2 1"_s, u"3 2"_s};
+    QTest::addRow("the same servers again") << three << three << QStringList() << threeInPlace;
     QTest::addRow("a server connects") << three << QStringList{u"1"_s, u"2+"_s, u"3"_s}
-                                       << QStringList{u"changed 1"_s};
+                                       << QStringList{u"changed 1"_s} << threeInPlace;
     QTest::addRow("a server saved") << three << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}
-                                    << QStringList{u"inserted 3"_s};
-    QTest::addRow("a server deleted") << three << QStringList{u"2"_s, u"3"_s} << QStringList{u"removed 0"_s};
-    QTest::addRow("the last server deleted") << QStringList{u"1+"_s} << QStringList() << QStringList{u"removed 0"_s};
+                                    << QStringList{u"inserted 3"_s} << threeInPlace;
+    QTest::addRow("a server saved while another disconnects") << QStringList{u"1+"_s, u"2"_s, u"3"_s}
+                                                              << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+                                                              << QStringList{u"inserted 3"_s, u"changed 0"_s}
+                                                              << threeInPlace;
+    QTest::addRow("the first server saved") << QStringList() << QStringList{u"1"_s} << QStringList{u"inserted 0"_s}
+                                            << QStringList();
+    QTest::addRow("a server deleted") << three << QStringList{u"2"_s, u"3"_s} << QStringList{u"removed 0"_s}
+                                      << QStringList{u"gone"_s, u"2 0"_s, u"3 1"_s};
+    QTest::addRow("a server deleted while another connects") << three << QStringList{u"2"_s, u"3+"_s}
+                                                             << QStringList{u"removed 0"_s, u"changed 1"_s}
+                                                             << QStringList{u"gone"_s, u"2 0"_s, u"3 1"_s};
+    QTest::addRow("the last server deleted") << QStringList{u"1+"_s} << QStringList() << QStringList{u"removed 0"_s}
+                                             << QStringList{u"gone"_s};
 }
 
 void TestCloudListModels::serverChangesTouchOnlyTheirRows()
@@ -203,16 +264,19 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, places);
 
     ServerListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(hasRoles(model, {"serverId", "name", "serverUrl", "isEnabled", "isConnected", "songCount", "port"}));
     model.setRows(servers(before));
+    const QList<QPersistentModelIndex> held = heldRows(model);
     ModelChanges announced(model);
     QSignalSpy count(&model, &ServerListModel::countChanged);
 
     model.setRows(servers(after));
     QCOMPARE(announced.take(), changes);
+    QCOMPARE(placesOf(held, "serverId"), places);
     QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(model.rows(), servers(after));
     for (int row = 0; row < model.rowCount(); ++row) {
